Reading a reference table into a solver's compact state trusts the table completely. A table of another game, or one with a different number of free cells, is converted without complaint. So is a column too long for the state, a hidden card above an open one, a second card in a free cell, a talon that does not belong to the rules, or a Spider stock that is no whole number of deals. The result is a wrong state that misleads the solver tests. These mismatches should fail the running test with a message that names the trouble. Matching tables must convert as before.

The three functions that turn a ReferenceTable into a compact state address piles by fixed numbers. The comment at the top of the file says so, and it also says that a change to the pile order has to be made here too. Nothing enforces either point. toFreecellState takes piles 4 to 11 as columns and piles from 12 as cells, whatever their type says, although every TablePile carries a PileType that could settle the question.

A concrete input shows the effect. Suppose a freshly dealt Klondike table goes into toFreecellState with cells equal to 1. Klondike has its waste at pile 11 and its stock at pile 12, so the present code reads seven real columns, takes the empty waste as an empty eighth column, and puts the bottom card of the stock into cell 0. Every access stays inside the table, so nothing crashes, and the state that comes back looks plausible. A test that goes on to search from it fails far from the cause, or passes for the wrong reason.

The same silence covers smaller mismatches. With a four-cell Freecell table and cells equal to 1, only pile 12 is read, and any cards in piles 13 to 15 vanish. A cell that somehow holds two cards gives up only its first. With a two-cell table and cells equal to 4, the loop reaches pile 14, which does not exist.

Klondike has a worse case. The talonIndex lambda returns -1 for a card that the rules do not have in their talon, and both loops use the result directly as a shift count. Shifting 1u by -1 is undefined behaviour, so rules built from another deal can set an arbitrary bit in state.talon. The comment above the lambda already admits that -1 is no usable bit number, but the code does nothing about it.

Some tables have the right piles but still cannot be expressed. KlondikeState and SpiderState keep only a count in faceDown, and that count means the lowest cards of the column. Take a column that is open, hidden, open from the bottom up. The present loop counts one hidden card, and the state then claims that the bottom card is hidden and the middle one is open. Similarly, the Spider stock size is divided by 10, so a stock of 25 cards becomes 2 deals and 5 cards disappear.

The signatures have to stay as they are, because the move generation tests wrap these functions in lambdas that return the state by value. That rules out returning an AssertionResult or an optional. An exception would work, but it would be a new style of error here. ADD_FAILURE from GoogleTest fits better: the header already includes the library, the macro records a non-fatal failure, and it is allowed in a function that returns a value, which the ASSERT macros are not.

I put the layout check first and let it end the conversion. hasLayout receives the ranges that a converter is about to index, compares each pile's type with the expected one, and also notices when the table is too short. It stops at the first mismatch, because a table of the wrong game would otherwise produce a row of messages that all say the same thing. The converter then returns the state as constructed, without touching a pile whose meaning is in doubt.

Looking piles up by type, instead of checking the fixed numbers, is the obvious alternative. I decide against it because a solver move names its target by pile number. A converter that quietly adapted to a new order would hide the very change that the file comment wants people to notice. A failure such as "pile 11 is a waste, expected a column" points straight at it.

The layout check only covers the piles a converter reads, so the surplus cells of a Freecell table need a test of their own. toFreecellState compares the pile count with 12 + cells and reports when the table has more. For Klondike and Spider I do not insist on an exact pile count, since the converters depend only on the piles up to the stock.

The columns get two small checks. hasRoom compares the column's size with the space in the state, which is kColumnCapacity for Freecell and Klondike. Spider stores all its columns in one array, so there the room is kCards minus the current offset. hiddenAtBottom reports a face-down card above a face-up one. I use it only for Klondike and Spider, because FreecellState has no count of hidden cards that could be misread. A column that fails either check is left out of the state, so no write goes past the end of an array.

In the talon, a card unknown to the rules is now reported inside the lambda, and both loops skip it, so the shift only ever sees an index from 0 to 23. The stock loop gains one more comparison. The position is one past the highest waste index, so a stock card with a lower index would be read back as part of the waste. If the waste holds talon card 4, the position is 5, and a stock card with index 2 is now reported and left out. In ordinary play this should not arise, because the waste consists of cards drawn before those still in the stock.

For tables that match, the results do not change. The checks only read the table, and the assignments to columns, cells, faceDown, talon, position and dealsLeft are the same as now. The one thing I rely on without proof is that the Spider factory gives its eight completed-run slots the type Foundation. That is very probably so, since the Spider rules call them foundation slots, and the existing Spider conversions would show at once if it were not.

I leave the opposite direction, from state to table, alone. Its callers hand over a state and not a table, so they cannot pass a table of the wrong game. If the pile order itself changed, the next conversion to a state would report it.

Tests should pin down the message and the returned state together. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure containing a given text. The Klondike table read as Freecell with one cell should give the message about pile 11 and a state with no cards. A Spider stock of 25 should still give dealsLeft 2, but together with a failure. The existing round trips over real play should stay free of failures, and that guards against checks that are too strict.

@@ -3,9 +3,12 @@
  * table. Both directions address piles by fixed index. Freecell and Klondike have foundations at 0
  * to 3 and columns from 4; cells start at 12 in Freecell, while Klondike has its waste at 11 and
  * stock at 12. Spider has completed runs at 0 to 7, columns at 8 to 17 and the stock at 18. A
- * change to the pile order has to be made here too.
+ * change to the pile order has to be made here too. The converters to a state compare the pile
+ * types with this order first, and fail the running test instead of reading the wrong piles.
  */
 #include "tests/solver/SolverTestSupport.h"
+
+#include <initializer_list>
 
 namespace Cardora::SolverTests {
 
@@ -40,6 +43,81 @@
 
 namespace {
 
+const char* typeName(PileType type) {
+    switch (type) {
+    case PileType::Foundation:
+        return "foundation";
+    case PileType::Column:
+        return "column";
+    case PileType::Waste:
+        return "waste";
+    case PileType::Stock:
+        return "stock";
+    case PileType::Cell:
+        return "cell";
+    }
+    return "pile of unknown type";
+}
+
+// Neighbouring piles of one type, as a converter is about to address them.
+struct PileRange {
+    PileType type;
+    int first;
+    int count;
+};
+
+// Reports the first pile that is missing or of another type. One message is enough: a table of the
+// wrong game differs in many piles at once. After false the caller must not index the piles.
+bool hasLayout(const ReferenceTable& table, std::initializer_list<PileRange> ranges) {
+    const int size = static_cast<int>(table.piles().size());
+    for (const PileRange& range : ranges) {
+        for (int index = range.first; index < range.first + range.count; ++index) {
+            if (index >= size) {
+                ADD_FAILURE() << "pile " << index << " is missing, expected a "
+                              << typeName(range.type) << "\n"
+                              << table.describe();
+                return false;
+            }
+            const PileType type = table.piles()[index].type;
+            if (type != range.type) {
+                ADD_FAILURE() << "pile " << index << " is a " << typeName(type) << ", expected a "
+                              << typeName(range.type) << "\n"
+                              << table.describe();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reports a column with more cards than the state's array can still take.
+bool hasRoom(const ReferenceTable& table, int index, int room) {
+    const int size = static_cast<int>(table.piles()[index].cards.size());
+    if (size > room) {
+        ADD_FAILURE() << "pile " << index << " holds " << size << " cards, the state has room for "
+                      << room << "\n"
+                      << table.describe();
+        return false;
+    }
+    return true;
+}
+
+// Reports a face-down card above a face-up one. The states only count the hidden cards of a column
+// and take them to be the lowest, so such a column would come back with other cards hidden.
+bool hiddenAtBottom(const ReferenceTable& table, int index) {
+    bool open = false;
+    for (const TableCard& card : table.piles()[index].cards) {
+        if (open && !card.faceUp) {
+            ADD_FAILURE() << "card " << card.number << " in pile " << index
+                          << " is face down above a face-up card\n"
+                          << table.describe();
+            return false;
+        }
+        open = card.faceUp;
+    }
+    return true;
+}
+
 // Files each count under the suit of the pile's bottom card, not under its slot, because the table
 // may hold the suits in another order. Foundations grow from the ace without gaps, so the card
 // count is also the top rank. Empty piles name no suit and are skipped.
@@ -57,7 +135,19 @@
 
 Solver::FreecellState toFreecellState(const ReferenceTable& table, int cells) {
     Solver::FreecellState state;
+    if (!hasLayout(table, {{PileType::Foundation, 0, 4},
+                           {PileType::Column, 4, 8},
+                           {PileType::Cell, 12, cells}})) {
+        return state;
+    }
+    // Cards in further cells would be lost without a trace.
+    if (static_cast<int>(table.piles().size()) > 12 + cells) {
+        ADD_FAILURE() << "the table has more than " << cells << " cells\n" << table.describe();
+    }
     for (int column = 0; column < 8; ++column) {
+        if (!hasRoom(table, 4 + column, Solver::FreecellState::kColumnCapacity)) {
+            continue;
+        }
         for (const TableCard& card : table.piles()[4 + column].cards) {
             state.columns[column][state.lengths[column]++] = static_cast<std::uint8_t>(card.number);
         }
@@ -66,6 +156,10 @@
     // would run past the table.
     for (int cell = 0; cell < cells; ++cell) {
         const TablePile& pile = table.piles()[12 + cell];
+        if (pile.cards.size() > 1) {
+            ADD_FAILURE() << "cell " << cell << " holds " << pile.cards.size() << " cards\n"
+                          << table.describe();
+        }
         state.cells[cell] =
             pile.cards.empty() ? Solver::kNoCard : static_cast<std::uint8_t>(pile.cards[0].number);
     }
@@ -76,7 +170,17 @@
 Solver::KlondikeState toKlondikeState(const ReferenceTable& table,
                                       const Solver::KlondikeRules& rules) {
     Solver::KlondikeState state;
+    if (!hasLayout(table, {{PileType::Foundation, 0, 4},
+                           {PileType::Column, 4, 7},
+                           {PileType::Waste, 11, 1},
+                           {PileType::Stock, 12, 1}})) {
+        return state;
+    }
     for (int column = 0; column < 7; ++column) {
+        if (!hasRoom(table, 4 + column, Solver::KlondikeState::kColumnCapacity) ||
+            !hiddenAtBottom(table, 4 + column)) {
+            continue;
+        }
         for (const TableCard& card : table.piles()[4 + column].cards) {
             state.columns[column][state.lengths[column]++] = static_cast<std::uint8_t>(card.number);
             state.faceDown[column] += card.faceUp ? 0 : 1;
@@ -84,25 +188,41 @@
     }
     countFoundations(table, state);
     // Finds a card's place in the talon order that the rules hold. The rules must come from the
-    // same deal as the table, or the card is not found and the -1 is no usable bit number.
+    // same deal as the table. A card that they do not know is reported and gives -1, which is no
+    // usable bit number, so the loops below leave the card out.
     const auto talonIndex = [&](int card) {
         for (int i = 0; i < Solver::KlondikeState::kTalonSize; ++i) {
             if (rules.talonCard(i) == card) {
                 return i;
             }
         }
+        ADD_FAILURE() << "card " << card << " is not in the talon of the rules\n"
+                      << table.describe();
         return -1;
     };
     // The position lies one past the highest talon index in the waste: cards at 0, 1 and 4 give 5.
     // Taking the maximum makes the order of the visit irrelevant.
     for (const TableCard& card : table.piles()[11].cards) {
         const int index = talonIndex(card.number);
+        if (index < 0) {
+            continue;
+        }
         state.talon |= 1u << index;
         state.position =
             std::max<std::uint8_t>(state.position, static_cast<std::uint8_t>(index + 1));
     }
+    // A stock card below the position would count as waste in the state.
     for (const TableCard& card : table.piles()[12].cards) {
-        state.talon |= 1u << talonIndex(card.number);
+        const int index = talonIndex(card.number);
+        if (index < 0) {
+            continue;
+        }
+        if (index < state.position) {
+            ADD_FAILURE() << "stock card " << card.number << " comes before the waste's last card\n"
+                          << table.describe();
+            continue;
+        }
+        state.talon |= 1u << index;
     }
     // Has to come last, once columns, foundations, talon and position are all filled in.
     rules.refreshFingerprint(state);
@@ -113,8 +233,17 @@
 // starts. With lengths 6 and 6, the third column begins at offset 12.
 Solver::SpiderState toSpiderState(const ReferenceTable& table) {
     Solver::SpiderState state;
+    if (!hasLayout(table, {{PileType::Foundation, 0, 8},
+                           {PileType::Column, 8, 10},
+                           {PileType::Stock, 18, 1}})) {
+        return state;
+    }
     int offset = 0;
     for (int column = 0; column < 10; ++column) {
+        if (!hasRoom(table, 8 + column, Solver::SpiderState::kCards - offset) ||
+            !hiddenAtBottom(table, 8 + column)) {
+            continue;
+        }
         for (const TableCard& card : table.piles()[8 + column].cards) {
             state.cards[offset++] = static_cast<std::uint8_t>(card.number);
             ++state.lengths[column];
@@ -126,7 +255,13 @@
         state.completed += table.piles()[slot].cards.empty() ? 0 : 1;
     }
     // Each deal puts one card on each of the ten columns, so 50 cards in stock make 5 deals.
-    state.dealsLeft = static_cast<std::uint8_t>(table.piles()[18].cards.size() / 10);
+    // The division would drop the cards of an incomplete deal.
+    const std::size_t stockSize = table.piles()[18].cards.size();
+    if (stockSize % 10 != 0) {
+        ADD_FAILURE() << "the stock holds " << stockSize << " cards, not a whole number of deals\n"
+                      << table.describe();
+    }
+    state.dealsLeft = static_cast<std::uint8_t>(stockSize / 10);
     return state;
 }
 
